Angle prompts and polar points take their angle only as a plain decimal number of degrees. Survey and site drawings give directions as 45d30'15", as grads (50g), as radians (0.785r) or as bearings (N30d15'E), so users must convert by hand and lose precision. Accept these forms in either case wherever an angle or a polar direction is typed, including at prompts that also take arbitrary text. Bearings should name a fixed direction in the current UCS, whatever ANGBASE and ANGDIR say. Plain numbers must keep their meaning, and a reply that matches a prompt's keyword must still choose that keyword.

An angle reaches the prompter by two routes. In getAngle the reply goes straight to parseNumber, and in parsePoint the text after '<' goes to the same function. Both treat the number they get as degrees and hand it to absoluteAngle. Neither route has any notion of a unit, so the only angle a user can type is a decimal count of degrees.

The reply 45d30' at an angle prompt shows what happens now. parseNumber is meant for plain decimals, so it probably refuses any letter other than the e of an exponent. getAngle then tries parsePoint, which needs a '<' or at least two coordinates. It finds neither, so the outcome is Outcome::Unknown, although the reply is a perfectly good angle. The polar reply @10<N30E fails in the same way: degrees is empty, and parsePoint returns no point.

I want one parser for typed angles that both routes share. Widening parseNumber itself would be the shorter way, but it would be wrong. The same function reads the distance before '<', and it probably serves coordinates and plain numeric prompts too. A distance of 50g or a coordinate of 45d must not become valid just because angles have units. So parseNumber stays as it is, and the new functions build on it.

The first layer yields a value in degrees. It tries parseNumber first, so that every plain number keeps its present reading. After that it accepts a trailing G or R on a plain number, or the form with degrees, minutes and seconds. Grads are multiplied by 9 and divided by 10, which turns 50g into exactly 45. Radians go through degrees and back again in absoluteAngle, which may cost a rounding in the last digit, so a test of radians should compare with a tolerance.

The form with minutes and seconds needs a few firm rules. One sign in front holds for the whole angle, so -0d30' means -0.5 and not +0.5, which is what adding a signed 0 to 30 minutes would give. Minutes and seconds must be below 60. Only the last part given may have a fraction, so 45d30.5' is fine while 45.5d30' is refused as a likely typing error. Each part must end in its own mark, which means that 45d30 without the apostrophe is refused and not guessed at.

Bearings are a different kind of answer. A number typed at an angle prompt is measured from ANGBASE in the direction ANGDIR sets, whereas a bearing already says where it points. I take north as the positive y axis of the current UCS and east as the positive x axis, independent of both variables. That is why the parser returns a small struct with a bearing flag as well as the degrees: the caller has to know whether to apply absoluteAngle or only convert to radians.

The geometry is short. For N30E the direction from the x axis is 90 minus 30, which is 60 degrees, and for N30W it is 90 plus 30, which is 120. A bearing from the south is the mirror image across the x axis, so S30E is -60 and S30W is -120. The angle between the two letters may use any of the unit forms but must lie from 0 to 90. Anything beyond a quarter turn is not a valid bearing and is refused.

A bearing must have something between its letters, so a lone N or E is not one. Those single letters are common abbreviations of options, and I do not want them to turn into angles. The final E in N45E is not an exponent either, because the outer letters are taken off before the middle goes to the number parser.

Keywords need care in getAngle, because its interpreter looks at a reply before the keywords are tried. Today a reply such as 3D or 2R ends as Outcome::Unknown, which leaves it free to be matched as an option. With units, 3D would read as three degrees and hide the option. So when the reply parses as an angle but is not a plain number, and the prompt's keywords match it, the interpreter still answers Outcome::Unknown. A plain number keeps its precedence over keywords. I add no such check to polar replies, since an option name containing '<' is very improbable.

Arbitrary text is the other side of this. A prompt that accepts any text probably receives 45d30' as text at present, and it will now receive an angle. I think that is right, because plain numbers and points are already interpreted ahead of such text, and an angle with units is no less an angle. It is still a change that a module could notice, so the request has to state it.

The flags against zero and negative values also need a decision. For numbers with units they apply to the value in degrees, so -45d30' is refused exactly where -45.5 is. For a bearing I skip them. It shows a direction, as two points do, and the path through two points in getAngle does not restrict the direction it finds. Otherwise N90E would be refused as zero merely because it points along the x axis, and S30E would be refused as negative although the stored result is normalised.

With the new code, 45d30' under ANGBASE 0 and ANGDIR 0 becomes 45.5 degrees, and getAngle stores about 0.7941. Under ANGDIR 1 the same reply runs clockwise and gives 314.5 degrees, about 5.4891. The reply @10<N30E from the anchor (1,1,0) gives about (6, 9.660, 0) for either value of ANGDIR. If ANGBASE is a quarter turn and orient is false, N30E at an angle prompt gives 330 degrees, because offset is still subtracted from the fixed direction.

Callers need no change. The selection prompt calls parsePoint directly, so polar replies there gain the same forms, and the module-facing angle call goes through getAngle with its signature as it is. The conversion from degrees to radians is now needed for bearings as well as in absoluteAngle, so I give it one small function and use it in both. The arithmetic is the same expression, so angles typed as plain numbers do not move. The comments that describe how angles follow ANGBASE and ANGDIR have to exempt bearings.

Tests should pin down each unit form in both cases of letters, the sign on -0d30', and the refusal of 45d60', 45.5d30' and N91E. They should also cover a bearing in each quadrant with ANGBASE and ANGDIR set away from 0, through both getAngle and a relative polar point. One test should offer a keyword 3D at an angle prompt and check that 3d still returns it, while the same reply without that keyword gives three degrees. A last one should confirm that N90E is taken when zero is not allowed, while 0d is refused.

@@ -4,7 +4,8 @@
  * that the next get call takes and clears; most get calls hand an interpreter to run, which
  * repeats the prompt through cancels, empty replies, refusals and keyword fallback until it has a
  * status. Points are absolute, relative with '@' to a base or the last point, or polar with '<'.
- * Angles follow the drawing's ANGBASE and ANGDIR, and ORTHOMODE snaps points picked from a base.
+ * Angles are typed in degrees, with minutes and seconds, in grads, in radians or as bearings; all
+ * but bearings follow the drawing's ANGBASE and ANGDIR. ORTHOMODE snaps points picked from a base.
  * lastPoint carries over between prompts until reset.
  */
 #include "editor/prompts.h"
@@ -44,6 +45,72 @@
   const double value = std::wcstod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(value)) return {};
   return value;
+}
+
+double toRadians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+// Degrees, minutes and seconds in capitals ("45D", "45D30'", "45D30'15.5\""), as degrees.
+std::optional<double> parseDms(std::wstring_view text) {
+  // The sign before the degrees holds for the whole angle: "-0D30'" is -0.5.
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  if (text.empty()) return {};
+  double degrees = 0;
+  double perDegree = 1;
+  for (const wchar_t mark : std::wstring_view(L"D'\"")) {
+    if (text.empty()) break;
+    const std::size_t at = text.find(mark);
+    if (at == std::wstring_view::npos) return {};
+    const std::wstring_view part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    // A part has no sign or exponent of its own.
+    if (part.find_first_not_of(L"0123456789.") != std::wstring_view::npos) return {};
+    const auto n = parseNumber(part);
+    if (!n) return {};
+    // Minutes and seconds stay below 60, and only the last part given may have a fraction.
+    if (mark != L'D' && *n >= 60) return {};
+    if (!text.empty() && *n != std::trunc(*n)) return {};
+    degrees += *n / perDegree;
+    perDegree *= 60;
+  }
+  if (!text.empty()) return {};
+  return negative ? -degrees : degrees;
+}
+
+// The size of an angle in degrees: a plain number, grads ("50g"), radians ("0.785r") or degrees
+// with minutes and seconds, in either case.
+std::optional<double> parseAngleSize(std::wstring_view text) {
+  if (const auto n = parseNumber(text)) return n;
+  const std::wstring s = upper(trimmed(text));
+  if (s.ends_with(L'G') || s.ends_with(L'R')) {
+    const auto n = parseNumber(std::wstring_view(s).substr(0, s.size() - 1));
+    if (!n) return {};
+    return s.back() == L'G' ? *n * 9 / 10 : *n * 180 / std::numbers::pi;
+  }
+  return parseDms(s);
+}
+
+struct TypedAngle {
+  double degrees = 0;
+  // Counterclockwise from the x axis of the UCS, whatever ANGBASE and ANGDIR say.
+  bool bearing = false;
+};
+
+// An angle with or without units, or a bearing: "N30E" is 60 degrees, "S30d15'W" is -120.25... less
+// a full turn's choice, which normalizedAngle makes. A lone "N" is left to the keywords.
+std::optional<TypedAngle> parseAngle(std::wstring_view text) {
+  if (const auto degrees = parseAngleSize(text)) return TypedAngle{*degrees, false};
+  const std::wstring s = upper(trimmed(text));
+  if (s.size() < 3) return {};
+  const wchar_t from = s.front(), toward = s.back();
+  if ((from != L'N' && from != L'S') || (toward != L'E' && toward != L'W')) return {};
+  const auto turn = parseAngleSize(std::wstring_view(s).substr(1, s.size() - 2));
+  if (!turn || *turn < 0 || *turn > 90) return {};
+  // A bearing from the south mirrors the one from the north across the x axis.
+  const double north = toward == L'E' ? 90 - *turn : 90 + *turn;
+  return TypedAngle{from == L'N' ? north : -north, true};
 }
 
 // Empty parts are kept: "1,,2" gives three parts, and parseNumber refuses the empty one.
@@ -291,7 +358,8 @@
 }
 
 // "3,4" gives (3,4,0); "@2,0" with anchor (1,1,0) gives (3,1,0); "@" alone gives the anchor;
-// "@10<90" with ANGBASE 0 and ANGDIR 0 gives the anchor plus (0,10,0), with its z kept.
+// "@10<90" with ANGBASE 0 and ANGDIR 0 gives the anchor plus (0,10,0), with its z kept. The angle
+// may have units, and a bearing ("@10<N0E") points the same way under any ANGBASE and ANGDIR.
 std::optional<Vec3> Prompter::parsePoint(std::wstring_view text, Vec3 anchor) const {
   std::wstring s = trimmed(text);
   const bool relative = !s.empty() && s.front() == L'@';
@@ -300,9 +368,9 @@
   if (relative && s.empty()) return anchor;
   if (const auto lt = s.find(L'<'); lt != std::wstring::npos) {
     const auto distance = parseNumber(s.substr(0, lt));
-    const auto degrees = parseNumber(s.substr(lt + 1));
-    if (!distance || !degrees) return {};
-    const double a = absoluteAngle(*degrees);
+    const auto angle = parseAngle(s.substr(lt + 1));
+    if (!distance || !angle) return {};
+    const double a = angle->bearing ? toRadians(angle->degrees) : absoluteAngle(angle->degrees);
     return from + Vec3{*distance * std::cos(a), *distance * std::sin(a), 0};
   }
   const std::vector<std::wstring> parts = splitAt(s, L',');
@@ -327,7 +395,7 @@
   const Document* doc = Session::instance().active();
   // ANGDIR 1 measures clockwise: 90 typed with ANGBASE 0 gives −π/2, not normalised here.
   const bool clockwise = doc && db::headerInteger(doc->db(), "$ANGDIR").value_or(0) == 1;
-  const double a = typedDegrees * std::numbers::pi / 180;
+  const double a = toRadians(typedDegrees);
   return angleBase() + (clockwise ? -a : a);
 }
 
@@ -470,10 +538,20 @@
   const double offset = orient ? 0 : angleBase();
   return run(prompt, pending, L"Requires valid numeric angle or second point.",
              [&](const std::wstring& reply) {
-               if (const auto degrees = parseNumber(reply)) {
-                 if (auto why = refusal(pending.flags, *degrees))
-                   return Outcome{Outcome::Refused, 0, *why};
-                 result = normalizedAngle(absoluteAngle(*degrees) - offset);
+               if (const auto angle = parseAngle(reply)) {
+                 // "3D" or "2R" may be an option of this prompt, which run then matches; a plain
+                 // number is an angle all the same.
+                 if (!parseNumber(reply) && pending.keywords.match(reply))
+                   return Outcome{Outcome::Unknown, 0, {}};
+                 // A bearing shows a direction as two points do, so the flags on a number do not
+                 // apply to it.
+                 if (!angle->bearing) {
+                   if (auto why = refusal(pending.flags, angle->degrees))
+                     return Outcome{Outcome::Refused, 0, *why};
+                 }
+                 const double absolute =
+                     angle->bearing ? toRadians(angle->degrees) : absoluteAngle(angle->degrees);
+                 result = normalizedAngle(absolute - offset);
                  return Outcome{Outcome::Done, KXRT_NORM, {}};
                }
                const auto p = parsePoint(reply, anchor);
